The tests for links in the output's name check only a few chosen names after a run. Temporary files are not looked for at all in some tests, and in others only in some of the folders, not always the one where the output really lands. A link that the run removed or replaced is noticed in one place only. Each of these tests should hold the whole scratch folder to what stood there before the run, apart from the output that the run is meant to write, and say which names differ. Also cover links that lead into a subfolder, to an existing file and to a new one.

These tests are about where the program writes when the output's name leads through links. That makes the state of the scratch folder after the run as important as the transcript and the exit status. At present each test picks a few names and asks about those, and the picks do not agree with one another.

The first test shows the gap most plainly. It checks the target's content, its mode where the target existed before, and the text of the link `c.link`. It never asks for temporary files. If the program wrote the target correctly but left a `.sornel.` file beside it, every expectation in that test would still hold.

The same test has a row in which `out` leads to `middle` and `middle` leads to `target.srn`. The `lstat` and `readlink` at the end look at `c.link`, which is `out`. Nothing asks whether `middle` is still a link, although a run that replaced it with a plain file would break exactly the promise in the test's name.

Where temporary files are looked for, the folder is sometimes the wrong one. The shared-folder test searches `shared` and the top of the scratch folder, yet its refused branch names `real/out`, so `real` is a folder that matters as well. The limits test searches only the top, although its refused branch also names `d/out`. `leftovers` gives the names in one folder, so a file left in `real` or `d` goes unseen. The temporary file probably stands next to the final target, which makes these the likeliest places for one.

The swap test has the same flaw in another form. It searches `secret`, where nothing should be written, but not `shared/moved`, the folder that a successful run writes into. On a refusal it checks the transcript and the status, and does not ask whether `shared/moved` stayed empty or whether the link at `shared/sub` is still there.

I could add the missing `leftovers` and `readlink` calls one by one. That would repeat the present mistake in a longer form, because each test would again list what its author thought of, and a new row with another folder would need another line. What I want to say is simpler: after the run, the folder is as it was, except for the output. So I take a picture of the whole scratch folder before the run, enter the one expected change in it, and compare it with a second picture afterwards.

The picture is a map from the path below the scratch folder to a description. A file is described by its content, a link by its owner and its text, and a folder by the word folder, with its own entries added under their longer paths. The owner of a link is worth recording because the shared-folder test is about whose link it is, and a link removed and made again with the same text could otherwise pass as untouched. I leave permission bits out, since the mode of a newly made output depends on the umask, and the first test already checks the mode where it is determined.

Taking the picture must not disturb what it records. It uses `lstat`, so a link to `/dev/fd` or a loop of links is recorded as a link and never entered. It reads only regular files, so the FIFO is never opened, which matters because opening one could block the test or steal what the program wrote. A link's text can approach 4096 bytes, so the buffer has `PATH_MAX` bytes, and the length comes from `readlink` instead of a terminating zero.

Comparing two maps with `EXPECT_EQ` would be correct, but a failure would print every entry on both sides, including the padded link texts of several thousand bytes. I prefer a predicate that returns a `testing::AssertionResult` and names only the paths that are gone, have changed or should not be there. The message then points straight at the fault.

Take the row where `out` holds `target.srn` and that file already exists. Before the run the folder holds `in.txt`, `out`, `sub` and `target.srn`, and the expected picture has the content of `target.srn` replaced by `kAbcFile`. Suppose the program writes the target but leaves `.sornel.abcdef` behind. Under the present lines the transcript, the status, the content, the mode and the link are all as demanded, and the row passes. Under the new lines the check fails and says that `.sornel.abcdef` should not be there.

For the row through `middle`, suppose the program turned `middle` into a plain file and also wrote `target.srn`. Today `out` still holds `middle` and `target.srn` holds `kAbcFile`, so the row passes. With the picture, the entry for `middle` differs from the recorded link, and the message says that `middle` has changed.

Some existing expectations become special cases of the comparison. The refused tests compare the input or the script with its old content and check that certain files are absent, and an unchanged picture covers all of that. I replace those with the one check, while the transcripts, the statuses and the first test's mode check stay. Where a run is meant to write a file, its content is now part of the expected picture as well.

The swap test needs slightly more care, because the folder is meant to change under the program. The expected picture gets `shared/moved` as a folder and `shared/sub` as a link of our own to `../secret`, which is what the swap is told to put there. The swap happens inside the program's process, so the link should belong to our effective user. If the run succeeds, `shared/moved/out` with `kAbcFile` is added, and if it refuses, nothing is. Both permitted outcomes are then checked completely.

Two more rows belong in the first test: `out` leading to `sub/target.srn`, once with the file present and once without. There the given name and the real output lie in different folders, which is the very situation in which searching only one folder misses something. The rest of that test needs no special handling for them. The comparison also expects the input to survive a successful run. I take that to be the program's behaviour, since it asks for a separate output name, and a vanished input would be worth a failure.

@@ -4,12 +4,14 @@
 // another user may have planted in a shared folder, or swapped in for a
 // folder once the program looked at it, is not followed; a chain of links
 // the walk cannot finish is refused; and after the first look at a name the
-// kernel is asked to follow none.
+// kernel is asked to follow none. What a run leaves in its folder is compared
+// whole: what stood there before, and no change but the output.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,61 @@
 using namespace sornel_test;
 
 namespace {
+
+// What stands in a scratch folder and the folders below it: the path from
+// the scratch folder, and a description of what is there.
+using Tree = std::map<std::string, std::string>;
+
+std::string fileHolding(const std::string& content) { return "file: " + content; }
+
+std::string linkHolding(uid_t owner, const std::string& text) {
+    return "link of " + std::to_string(owner) + ": " + text;
+}
+
+// The tree below `below`, which is empty or ends in a slash. No link is
+// followed, and nothing but folders and regular files is opened.
+Tree treeOf(const ScratchDir& dir, const std::string& below = "") {
+    Tree tree;
+    for (const std::string& name : listing(dir / below)) {
+        const std::string path = below + name;
+        struct stat st;
+        if (lstat((dir / path).c_str(), &st) != 0) {
+            tree[path] = "cannot be looked at";
+        } else if (S_ISLNK(st.st_mode)) {
+            char held[PATH_MAX] = {};
+            const ssize_t length = readlink((dir / path).c_str(), held, sizeof held);
+            tree[path] = linkHolding(st.st_uid, std::string(held, length < 0 ? 0 : static_cast<std::size_t>(length)));
+        } else if (S_ISDIR(st.st_mode)) {
+            tree[path] = "folder";
+            tree.merge(treeOf(dir, path + "/"));
+        } else if (S_ISREG(st.st_mode)) {
+            tree[path] = fileHolding(readFile(dir / path));
+        } else {
+            tree[path] = "neither a file, a folder nor a link";
+        }
+    }
+    return tree;
+}
+
+// Whether `dir` holds what `expected` says and nothing else. A failure names
+// the paths that differ, not their contents: a link's text may be long.
+testing::AssertionResult scratchHolds(const ScratchDir& dir, const Tree& expected) {
+    const Tree found = treeOf(dir);
+    std::string wrong;
+    for (const auto& entry : expected) {
+        const auto it = found.find(entry.first);
+        if (it == found.end()) {
+            wrong += "\n  " + entry.first + " is gone";
+        } else if (it->second != entry.second) {
+            wrong += "\n  " + entry.first + " has changed";
+        }
+    }
+    for (const auto& entry : found) {
+        if (expected.count(entry.first) == 0) wrong += "\n  " + entry.first + " should not be there";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in the scratch folder:" << wrong << "\n";
+}
 
 struct LinkCase {
     const char* what;
@@ -38,6 +95,9 @@
         {"a link to an existing file", "out", "target.srn", "target.srn", true},
         {"a relative link in a subfolder is relative to it", "sub/out", "target.srn", "sub/target.srn", true},
         {"a link to a link", "out", "middle", "target.srn", true},
+        // Catch a temporary file left in the target's folder, which is not the link's.
+        {"a link to an existing file in a subfolder", "out", "sub/target.srn", "sub/target.srn", true},
+        {"a link to a new file in a subfolder", "out", "sub/target.srn", "sub/target.srn", false},
     };
     for (const LinkCase& c : cases) {
         ScratchDir dir;
@@ -51,6 +111,8 @@
             chmod((dir / c.target).c_str(), 0604);
         }
         writeFile(dir / "in.txt", kAbc);
+        Tree expected = treeOf(dir);
+        expected[c.target] = fileHolding(kAbcFile);
         const RunResult r = runSornel("c", std::string("in.txt ") + c.link + "\n", {dir.path().c_str()});
         EXPECT_EQ(r.out, compressedRun(-500)) << c.what;
         EXPECT_EQ(r.status, 0) << c.what;
@@ -59,12 +121,8 @@
         if (c.targetExists) {
             EXPECT_EQ(modeOf(dir / c.target), 0604u) << c.what;
         }
-        struct stat st;
-        ASSERT_EQ(lstat((dir / c.link).c_str(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.what;
-        char held[256] = {};
-        ASSERT_GT(readlink((dir / c.link).c_str(), held, sizeof held - 1), 0);
-        EXPECT_STREQ(held, c.linkTarget) << c.what;
+        // Every link on the way is still the link it was.
+        EXPECT_TRUE(scratchHolds(dir, expected)) << c.what;
     }
 }
 
@@ -88,12 +146,11 @@
             ASSERT_EQ(symlink(row.next, (dir / row.holds).c_str()), 0) << row.what;
         }
         const std::string input = writeAbcInput(dir, row.mode);
-        const std::string before = readFile(dir / input);
+        const Tree before = treeOf(dir);
         const RunResult r = runSornel(row.mode, input + " " + row.output + "\n", {dir.path().c_str()});
         EXPECT_EQ(r.out, failedRun(row.mode, cannotBeWritten(row.output))) << row.what;
         EXPECT_EQ(r.status, 1) << row.what;
-        EXPECT_EQ(readFile(dir / input), before) << row.what;
-        EXPECT_TRUE(leftovers(dir.path()).empty()) << row.what;
+        EXPECT_TRUE(scratchHolds(dir, before)) << row.what;
     }
 }
 
@@ -127,6 +184,7 @@
         writeFile(dir / "in.txt", kAbc);
         const std::string script = std::string(row.names) + (std::string(row.mode) == "c" ? kAbc : kAbcFile);
         writeFile(dir / "script", script);
+        const Tree before = treeOf(dir);
         const int in = open((dir / "script").c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(in, 0);
         RunOptions options;
@@ -138,9 +196,7 @@
                                    : failedRun(row.mode, cannotBeWritten("chain")))
             << row.what;
         EXPECT_EQ(r.status, 1) << row.what;
-        EXPECT_FALSE(fileExists(dir / "out")) << row.what;
-        EXPECT_EQ(readFile(dir / "script"), script) << row.what;
-        EXPECT_TRUE(leftovers(dir.path()).empty()) << row.what;
+        EXPECT_TRUE(scratchHolds(dir, before)) << row.what;
     }
 }
 
@@ -187,6 +243,8 @@
         }
         writeFile(dir / "target", "old content");
         writeFile(dir / "in.txt", kAbc);
+        Tree expected = treeOf(dir);
+        if (row.followed) expected[row.target] = fileHolding(kAbcFile);
         const RunResult r = runSornel("c", std::string("in.txt ") + row.output + "\n", {dir.path().c_str()});
         if (row.followed) {
             EXPECT_EQ(r.out, compressedRun(-500)) << row.what;
@@ -195,11 +253,8 @@
         } else {
             EXPECT_EQ(r.out, failedRun("c", cannotBeWritten(row.output))) << row.what;
             EXPECT_EQ(r.status, 1) << row.what;
-            EXPECT_EQ(readFile(dir / "target"), "old content") << row.what;
-            EXPECT_FALSE(fileExists(dir / "real/out")) << row.what;
-        }
-        EXPECT_TRUE(leftovers(dir / "shared").empty()) << row.what;
-        EXPECT_TRUE(leftovers(dir.path()).empty()) << row.what;
+        }
+        EXPECT_TRUE(scratchHolds(dir, expected)) << row.what;
     }
     // Shown as skipped, not passed: the rows that matter most need root.
     if (!notrun.empty()) GTEST_SKIP() << "a link of another user cannot be made here (needs root): " << notrun;
@@ -219,6 +274,10 @@
     writeFile(dir / "secret/out", "secret content");
     writeFile(dir / "in", kAbc);
     writeFile(dir / "names", "in shared/sub/out\n");
+    // The folder as the swap alone leaves it.
+    Tree expected = treeOf(dir);
+    expected["shared/moved"] = "folder";
+    expected["shared/sub"] = linkHolding(geteuid(), "../secret");
     const int names = open((dir / "names").c_str(), O_RDONLY | O_CLOEXEC);
     RunOptions options;
     options.workdir = dir.path().c_str();
@@ -231,15 +290,14 @@
     for (const auto& call : readCallLog(logs / "calls")) swapped = swapped || (call[0] == "swap" && call[1] == "0");
     ASSERT_TRUE(swapped) << "the call log did not swap the folder";
     EXPECT_EQ(readFile(dir / "secret/out"), "secret content");
-    EXPECT_TRUE(leftovers(dir / "secret").empty());
     // Refused, or written into the folder that was looked at, now "moved".
     if (r.status == 0) {
-        ASSERT_TRUE(fileExists(dir / "shared/moved/out"));
-        EXPECT_EQ(readFile(dir / "shared/moved/out"), kAbcFile);
+        expected["shared/moved/out"] = fileHolding(kAbcFile);
     } else {
         EXPECT_EQ(r.out, failedRun("c", cannotBeWritten("shared/sub/out")));
         EXPECT_EQ(r.status, 1);
     }
+    EXPECT_TRUE(scratchHolds(dir, expected));
 }
 
 // After the first look at a part of the output's name, the kernel is never
@@ -268,6 +326,8 @@
         writeFile(dir / "target", "old content");
         writeFile(dir / "in", kAbc);
         writeFile(dir / "names", std::string("in ") + row.output + "\n");
+        Tree expected = treeOf(dir);
+        if (!row.fifo) expected["target"] = fileHolding(kAbcFile);
         const int names = open((dir / "names").c_str(), O_RDONLY | O_CLOEXEC);
         RunOptions options;
         options.workdir = dir.path().c_str();
@@ -278,7 +338,7 @@
         const std::string received = readAndClose(reader);
         ASSERT_EQ(r.status, 0) << row.what << r.out;
         EXPECT_EQ(received, row.fifo ? kAbcFile : "") << row.what;
-        EXPECT_EQ(readFile(dir / "target"), row.fifo ? "old content" : kAbcFile) << row.what;
+        EXPECT_TRUE(scratchHolds(dir, expected)) << row.what;
         const auto calls = readCallLog(logs / "calls");
         ASSERT_FALSE(calls.empty()) << "the call log was not loaded";
         const std::vector<std::string> parts = {"link", "real", "out", "fifo", "target", "..", row.output, row.output + 2};
@@ -351,6 +411,8 @@
         writeFile(dir / "in.txt", kAbc);
         const std::string output = row.make(dir);
         ASSERT_FALSE(output.empty()) << row.what;
+        Tree expected = treeOf(dir);
+        if (row.written != nullptr) expected[row.written] = fileHolding(kAbcFile);
         const RunResult r = runSornel("c", "in.txt " + output + "\n", {dir.path().c_str()});
         if (row.written != nullptr) {
             EXPECT_EQ(r.out, compressedRun(-500)) << row.what;
@@ -359,10 +421,8 @@
         } else {
             EXPECT_EQ(r.out, failedRun("c", cannotBeWritten(output))) << row.what;
             EXPECT_EQ(r.status, 1) << row.what;
-            EXPECT_FALSE(fileExists(dir / "target")) << row.what;
-            EXPECT_FALSE(fileExists(dir / "d/out")) << row.what;
-        }
-        EXPECT_TRUE(leftovers(dir.path()).empty()) << row.what;
+        }
+        EXPECT_TRUE(scratchHolds(dir, expected)) << row.what;
     }
 }
 
